The value list accepts rows that it does not have. A drag over a place that holds no row selects everything from the anchor up to the top, a negative row included. A selection keeps rows that the list has lost since the drag began, and PageUp from such a lost row can land past the end again.

A drag over no row should leave the selection alone, negative rows should stay out of a selected run, and a scroll step should discard selected rows the list lacks. PageUp should end inside the list, or on no row when it is empty. Results for existing rows must not change.

The weakness is the same in four functions: a row number is trusted even when the list has no such row. Two ordinary situations produce one. The cursor can be over empty space during a drag, where a hit test typically answers -1, and the list can get shorter while an editor is open or a drag is under way. None of these functions reports an error, so the result is a wrong selection or a wrong target cell.

SelectRun shows the first situation most clearly. It starts at from and pushes every row until it meets to, with no look at the sign. SelectRun(2, -1) therefore stores 2, 1, 0, -1. The last entry is not a row, and anything that reads m_selectedRows to fetch or write cells would have to filter it out itself. With my change the same call stores 2, 1, 0. SelectRun(-1, 3) stores 0, 1, 2, 3 and no longer begins with -1.

For SelectRun I limit both ends to 0 and do not refuse the call. A run that starts at -1 and ends at row 3 marks rows 0 to 3 today, and that part of the result is usable, so it should stay. Only when both ends are negative is there no row to select, and then the selection is left empty. The order of the remaining rows has to survive, because AutoScrollStep reads the direction of the run from its last two rows. Taking the step from the limited ends keeps that order.

DragOver needs a different answer. It receives the row under the cursor, and a negative value there says that the cursor is over nothing, not that the user wants to reach the top. With the anchor at 2, rows 2 to 4 selected and neither edge flag set, a move to row -1 today replaces the run by one that climbs to the top of the list. Limiting the row to 0 would still make that jump. Leaving the run as it stands and returning false is the better result, since the control acts on a true result and here nothing has changed.

The position of that check matters. m_bScrollDown and m_bScrollUp must still be recorded, because the cursor can be near an edge and over no row at the same moment, and the scrolling depends on those flags. So the check comes after the two flags and before m_nHoverRow is overwritten. m_nHoverRow then keeps the last real row and does not become -1.

DragOver is not told how many rows there are, so it cannot judge a row that is too large. AutoScrollStep is told, through rowCount, and yet it goes straight to the scroll flags without comparing the selected rows with that count. If rows 3 to 9 are selected and the list has shrunk to 5 rows, rows 5 to 9 remain in the selection when the step begins to work on it. After the change they are removed first, and the step starts from 3, 4.

I do this removal on every call, also when the left button is already up, because the selection left behind at the end of a drag is what the owner probably uses next. The return value is still counted from the flags alone, so a step at the bottom edge still adds 1 to scrolled. The flag moved now starts as true if rows were removed. It probably governs whether m_nHoverRow is refreshed from the selection, and that refresh is wanted when the end of the run has been cut off.

MoveTarget claims in its comment that the page moves are held inside the list, but PageUp is held only at 0 and PageDown only at rowCount - 1. From row 50 with a page of 20 and only 10 rows left, PageUp gives 30, which opens nothing. With both limits it gives 9, the last row. For the empty list, PageUp changes from 0 to -1, the value PageDown already gives there. Both lie outside an empty list, and IsEditableCell refuses either. The other keys may still leave the list, as the header allows.

One thing still has to be checked in the control. After SelectRun(-1, -1) the selection is now empty, where it used to hold the single entry -1. Code that takes the first selected row without asking whether there is one would have to cope with that. An empty vector is already the initial state of m_selectedRows, so probably nothing relies on that entry.

Tests should pin down SelectRun for one negative end in each direction and for two, and DragOver with row -1, both for its false result and for the kept selection. They should also cover AutoScrollStep with a rowCount below the selected rows, including a call with the button up, and PageUp from row 50 in a list of 10 rows and in an empty one. Existing cases with rows inside the list keep their results, because both limits and the removal leave such rows untouched.

@@ -2,7 +2,8 @@
  * Turns editor keys and drag positions into target cells and row selections for the value list,
  * and checks typed values by the format, width and kind its owner sets. A drag shares state
  * between calls: DragOver records which edge the cursor is near, and AutoScrollStep then scrolls
- * and changes the selection by those flags.
+ * and changes the selection by those flags. The cursor may be over no row, and the list may have
+ * lost rows since the last call, so the rows given here are checked and not trusted.
  */
 #include "monitor/MonitorListModel.h"
 
@@ -14,6 +15,20 @@
 namespace {
 
 constexpr int kValueColumn = 2;
+
+// The row of a list of rowCount rows that is nearest to `row`; -1, which is no row, when the list
+// is empty.
+int ClampRow(int row, int rowCount)
+{
+    return std::min(std::max(row, 0), rowCount - 1);
+}
+
+// Takes the rows that a list of rowCount rows does not have out of a selection; the others keep
+// their order. True when there were any.
+bool DropMissingRows(std::vector<int>& rows, int rowCount)
+{
+    return std::erase_if(rows, [rowCount](int row) { return row < 0 || row >= rowCount; }) != 0;
+}
 
 } // namespace
 
@@ -33,13 +48,15 @@
 CMonitorListModel::Cell CMonitorListModel::MoveTarget(EditorMove move, Cell from, int page, int rowCount)
 {
     // A page of 0 rows still moves by one. Only the page moves are held inside the list: from row
-    // 5 with a page of 10 and 12 rows, PageDown gives row 11.
+    // 5 with a page of 10 and 12 rows, PageDown gives row 11. That holds at both ends for both
+    // moves, as the list may have shrunk under the editor: from row 50 with a page of 20 and 10
+    // rows left, PageUp gives row 9.
     const int step = std::max(page, 1);
     switch (move) {
     case EditorMove::Up: return {from.row - 1, from.column};
     case EditorMove::Down: return {from.row + 1, from.column};
-    case EditorMove::PageUp: return {std::max(from.row - step, 0), from.column};
-    case EditorMove::PageDown: return {std::min(from.row + step, rowCount - 1), from.column};
+    case EditorMove::PageUp: return {ClampRow(from.row - step, rowCount), from.column};
+    case EditorMove::PageDown: return {ClampRow(from.row + step, rowCount), from.column};
     case EditorMove::Tab:
         return from.column < kValueColumn ? Cell{from.row, from.column + 1} : Cell{from.row + 1, 0};
     case EditorMove::BackTab:
@@ -62,6 +79,11 @@
 {
     m_bScrollDown = nearBottom ? 1 : 0;
     m_bScrollUp = nearTop ? 1 : 0;
+    // Over no row the selection stays as it is; a run to -1 would take in every row above the
+    // anchor. The edges are recorded all the same, so that the scrolling goes on.
+    if (row < 0) {
+        return false;
+    }
     m_nHoverRow = row;
     const std::vector<int> before = m_selectedRows;
     // Near the edge that leads back towards the anchor the run is left alone, as AutoScrollStep
@@ -81,7 +103,10 @@
         m_bScrollDown = 0;
     }
     int scrolled = 0;
-    bool moved = false;
+    // The list may have lost rows since the drag selected them. The step starts from the rows that
+    // are left: 3 to 9 in a list of now 5 rows becomes 3, 4. Losing rows counts as a move, so that
+    // the hover row follows the run's new end.
+    bool moved = DropMissingRows(m_selectedRows, rowCount);
     if (m_bScrollDown != 0) {
         scrolled += 1;
         moved = true;
@@ -112,15 +137,21 @@
     return std::find(m_selectedRows.begin(), m_selectedRows.end(), row) != m_selectedRows.end();
 }
 
-// Both ends are included, and equal ends give one row. The order matters, since AutoScrollStep
+// Both ends are included, and equal ends give one row. Rows below 0 are left out: 2 to -1 gives
+// 2, 1, 0, and a run wholly below 0 selects nothing. The order matters, since AutoScrollStep
 // reads the run's direction from its last two rows.
 void CMonitorListModel::SelectRun(int from, int to)
 {
     m_selectedRows.clear();
-    const int step = from <= to ? 1 : -1;
-    for (int row = from;; row += step) {
+    if (from < 0 && to < 0) {
+        return;
+    }
+    const int first = std::max(from, 0);
+    const int last = std::max(to, 0);
+    const int step = first <= last ? 1 : -1;
+    for (int row = first;; row += step) {
         m_selectedRows.push_back(row);
-        if (row == to) {
+        if (row == last) {
             break;
         }
     }
